When a project's script cannot be expanded because an include is missing or unreadable, includes form a cycle, or the script grows too long, the error names a file but not the include lines that lead there. With nested includes the user has to open file after file to find the line to correct. Keep the present error texts and kinds, but let each of these errors end with the chain of lines from the project's script to the trouble, giving include names where there are any. For a cycle, show just the lines that form it. Shorten very long chains.

`PlanIncludes` is where a project with bad includes is refused. It walks the files with its own stack, and each `Frame` holds a file, its plan and the line the walk has reached. Three things can go wrong at a line: `Include` cannot deliver the file, the target is still marked `Open`, or `Grow` finds too many lines. In each case the walk knows exactly how it got there, but the error does not say so.

The cycle error shows the gap most clearly. Its text is built from `IncludeFieldOf(s, line).fileName` and the words "includes itself", and that is all. If the file includes itself through two others, the user learns which file is involved but not which line in which file closes the circle. The error for a missing include has the same weakness, because `Include` receives only a name and cannot know which line asked for it.

The information is already in the stack. `frame.line` is advanced only after `Grow` has succeeded, and a frame below the top stays on its include line while the included file is walked. So at the moment anything throws, reading `file` and `line` from the bottom frame to the top frame gives the full route, and the last entry is the line at fault. No new bookkeeping is needed during the walk.

Take a script `main` whose line 4 is an include named "Common" that brings in `c`, and whose file `c` has on line 0 an include named "Sub" of a file `gone` that does not exist. Today the text is `Include File "gone" does not exist`. With the route added it becomes `Include File "gone" does not exist (reached through main*4 "Common" -> c*0 "Sub")`. Real paths are longer, but the shape is the same.

I write each line as `SourceLocation` does, that is the path, an asterisk and the index, because the expanded script already names its lines that way. An index alone is tedious to count out in a file, so I add the include's name from the second half of the field when there is one. The last line of a route need not be an include, since an ordinary command can be the one that exceeds the line limit. `TrailPlace` therefore asks `IsInclude` first and gives the bare location otherwise.

For a cycle the full route would mix two things: the lines leading into the circle and the lines forming it. Only the latter need correcting. A target marked `Open` is one the walk has entered and not finished, so its frame is still on the stack. I look it up there and start the text at that frame.

Suppose `main` includes `a` on line 2, `a` includes `b` on line 1 under the name "B", and `b` includes `a` on line 0 under the name "Again". Today the user reads `Include File "a" includes itself`. Afterwards the text is `Include File "a" includes itself (by way of a*1 "B" -> b*0 "Again")`. The line in `main` is left out on purpose, because it is a perfectly good include. A file that includes itself directly gives a single entry.

The obvious alternative is to build the route inside `Include` and `Grow`. Neither receives the stack, though, and `Include` is also called directly by the project script code, where no walk is in progress. Its text and its parameters should stay as they are for that caller. So the walk adds the route from outside, through a small helper, `WithTrail`, that runs one step and extends the error if the step throws.

Another possibility is a single `try` around the whole loop. It would cover the same errors with less wrapping, but it would also catch the cycle error and attach the full route to it, unless that error were treated specially. Wrapping just the three calls keeps the cycle text separate and leaves the structure of the loop alone.

The kind of error matters as much as the text. `IoError` derives from `RuntimeError`, so a single handler that throws a new `RuntimeError` would turn an unreadable include into a different kind of failure. `WithTrail` therefore handles `IoError` first and throws an `IoError` again. Exceptions outside the `RuntimeError` family, such as a failed allocation, pass through untouched.

The walk keeps its own stack so that a long chain of includes is harmless, and an error text must not undo that by listing thousands of paths. I cap the route at eight lines. A longer one keeps its first four and last four, with a count in between, so a route of eleven lines reads as four places, `[3 more]`, then four places. The start shows where to begin looking and the end shows the line at fault, which makes the middle the part to drop.

The cost on the successful path is negligible. `Grow` runs for every ordinary line, but entering a `try` block costs practically nothing on common compilers, and `TrailText` is called only once something has failed. The lookup of the cycle's start is linear in the stack and likewise happens once, just before the throw. Which projects are refused, and when, does not change, because no condition in the walk is touched.

Callers do notice one thing: the texts of these errors get longer. The present text stays at the front, so anything that shows the message or searches for the old wording keeps working. A check that compares one of these messages from `Expand` as a whole would have to expect the new ending, and that still has to be checked among the tests.

Tests should pin down the two examples above with their full texts. They should also cover a missing include in the project's own script, which gives a route of one line, and an include without a name, which gives a location without quotes. A script that exceeds a small line limit inside an included file should end with the line that exceeds it. A chain of nine lines should show `[1 more]` and a chain of eight should be complete. Finally, an include that cannot be read should still arrive as an `IoError`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kInclude = "Include Script";
+
+// The most lines an error text names of a chain of includes. Of a longer chain it names the
+// first and the last ones, half of this number each, and counts those between.
+constexpr size_t kMaxTrailLines = 8;
 
 bool IsInclude(const ScriptFileSections& file, size_t line) {
   return file.commands[line] == kInclude;
@@ -35,6 +39,48 @@
   SplitAtSeparator(fields.empty() ? std::string_view() : fields.front(), field.fileName,
                    field.includeName, "|");
   return field;
+}
+
+// One line of a trail: its source location and, for an include that has one, its name.
+std::string TrailPlace(const IncludedFile& file, size_t line) {
+  std::string place = SourceLocation(file, line);
+  if (!IsInclude(file.sections, line)) return place;
+  const std::string name = IncludeFieldOf(file.sections, line).includeName;
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
+// The lines a walk stands on from the frame at first to the top one, for the end of an error
+// text: " (label main*4 "Common" -> common*0)". Every frame but the top one stands on the
+// include that leads to the next.
+template <typename Frame>
+std::string TrailText(std::string_view label, const std::vector<Frame>& stack, size_t first = 0) {
+  const size_t count = stack.size() - first;
+  const size_t omitted = count > kMaxTrailLines ? count - kMaxTrailLines : 0;
+  std::string text = " (" + std::string(label);
+  for (size_t at = first; at < stack.size(); ++at) {
+    if (omitted > 0 && at == first + kMaxTrailLines / 2) {
+      text += " [" + std::to_string(omitted) + " more] ->";
+      at += omitted;
+    }
+    text += " " + TrailPlace(*stack[at].file, stack[at].line);
+    if (at + 1 < stack.size()) text += " ->";
+  }
+  return text + ")";
+}
+
+// Runs one step of a walk and answers what it answers. An error of the step goes on with the
+// lines the walk stands on added to its text, and keeps its kind: a file that cannot be read
+// stays an IoError.
+template <typename Frame, typename Step>
+auto WithTrail(const std::vector<Frame>& stack, Step step) {
+  try {
+    return step();
+  } catch (const utils::IoError& error) {
+    throw utils::IoError(error.what() + TrailText("reached through", stack));
+  } catch (const utils::RuntimeError& error) {
+    throw utils::RuntimeError(error.what() + TrailText("reached through", stack));
+  }
 }
 
 // The first line of every key (ignoring case): a later line of the same key must come with the
@@ -128,7 +174,8 @@
 
 // Finds the file behind every live include and how many lines each file expands to, walking
 // each file once: a cycle, a missing file or a script too long is refused before any line is
-// produced. The walk keeps its own stack, so a long chain of includes cannot exhaust the
+// produced, with an error that names the lines leading to the trouble (for a cycle, the lines
+// that form it). The walk keeps its own stack, so a long chain of includes cannot exhaust the
 // thread's.
 void IncludeExpander::PlanIncludes(const IncludedFile& root) {
   struct Frame {
@@ -147,23 +194,30 @@
     }
     const size_t line = frame.line;
     if (!IsLiveInclude(s, line)) {
-      Grow(*frame.plan, 1, *frame.file);
+      WithTrail(stack, [&] { Grow(*frame.plan, 1, *frame.file); });
       ++frame.line;
       continue;
     }
     const IncludedFile*& target = frame.plan->targets[line];
-    if (target == nullptr) target = &Include(IncludeFieldOf(s, line).fileName);
+    if (target == nullptr)
+      target = WithTrail(stack, [&] { return &Include(IncludeFieldOf(s, line).fileName); });
     const auto known = plans_.find(target);
     if (known == plans_.end()) {
       Plan& opened = Open(*target);
       stack.push_back({target, &opened, 0});  // frame is not used again before it is back on top
       continue;
     }
-    if (known->second.mark == Plan::Mark::Open)
+    if (known->second.mark == Plan::Mark::Open) {
+      // The walk is still inside the target: the cycle runs from its frame to the top one.
+      const auto start = std::ranges::find(stack, target, &Frame::file);
+      const auto first = static_cast<size_t>(start - stack.begin());
       throw utils::RuntimeError("Include File \"" + IncludeFieldOf(s, line).fileName +
-                                "\" includes itself");
+                                "\" includes itself" + TrailText("by way of", stack, first));
+    }
     // A file without command lines leaves the include as an "Ignore" line.
-    Grow(*frame.plan, std::max<size_t>(known->second.lines, 1), *frame.file);
+    WithTrail(stack, [&] {
+      Grow(*frame.plan, std::max<size_t>(known->second.lines, 1), *frame.file);
+    });
     ++frame.line;
   }
 }
